A screen whose own object is saved inactive in the level scene is never picked up by GameManager. The search in Awake skips it, so its reference stays empty for the whole level, and it cannot be shown when its game state comes. One wrong active flag on the win screen is enough to leave a level without its ending. Such a screen should be found and made active when the manager starts, provided that its component is enabled and its parent is active. An active screen of the same type must still take precedence.

Awake fills the four screen references with scene.FindObjectOfType and leaves includeInactive at its default of false. With that default the scene walk does not enter an object whose ActiveSelf() is false, so a screen saved inactive yields a null pointer. Start then pushes that null as an empty entry, which the loops over the list skip. The search is not repeated in either function, so activating the object later does not repair the reference.

This matters because the manager is meant to bring screens up itself: DisplayMenu is documented to activate the menu's own object before it calls Show(true). That step cannot help a screen that Awake never found. For the win screen the damage is probably worst, because WinController::Win() pays the reward, sets WIN and stores the next level. With an empty reference there is no object to call it on, so the level most likely stays in its winning state.

Passing true to FindObjectOfType would be the shortest fix, but it is too broad. With includeInactive set, the search also accepts disabled components, and it returns the first match in hierarchy order. An inactive leftover placed before the real screen would then win over the active one. I therefore keep the present search as the first step, so a scene that has an active, enabled screen gets the same pointer as today. Only when that search finds nothing do I look through FindObjectsOfType with inactive objects included.

The second step needs two conditions. The component must be Enabled(), because a disabled screen is ignored today and should stay ignored. Its parent must be absent or active in the hierarchy, because SetActive(true) on the screen's own object does not make it active below an inactive parent. Accepting such a screen would give the manager a reference to something whose Awake has not run. The four lookups need identical rules, so a small file-local template, FindScreen, is better than repeating the conditions for each type.

Finding the screen is not enough; the moment of activation also matters. WinController::Start sets the title from the level being played, whereas Win() stores the next level. If the object became active only once the state is WIN, its Start would run after Win(), and the title could name the wrong mission. I therefore activate inactive screens in GameManager::Start, long before the level ends. I prefer Start to Awake because the objects loaded with the manager have been awakened by then, so a screen's own Awake can search a complete scene.

Take a win screen with ActiveSelf() false, an enabled component and an active parent. Under the present lines FindObjectOfType<WinController>() returns null, and the fourth list entry is empty. Under the new lines FindScreen returns the component, Start activates its object, and the fourth entry refers to it. If the same component is disabled, or its parent is inactive, the result is null before and after. If an active WinController exists as well, it is returned in both versions, wherever the inactive one stands in the hierarchy.

The list keeps its order of main menu, in-game display, lose screen and win screen, and a missing screen still goes in as an empty entry. Callers can notice one difference: GetInGameController and GetFireButtonController can now return something for a display that was saved inactive. Start also brings up a found screen that was switched off between Awake and Start, which agrees with the rule in MenuController that a screen's own object stays active. Components that search for the in-game display in their own Awake, as MainMenuController does, may still miss an inactive one, and that has to be checked separately.

A test should build a scene with an inactive win screen, run the first frame, and check that its object is active and that the screen shows once the state is WIN. Further cases should pin down that an active screen is preferred to an earlier inactive one, and that a disabled screen or one below an inactive parent is not taken. The comments on the file and on Start describe the lookup and the list, so they need to mention the activation too.

@@ -1,7 +1,8 @@
 /*
  * Drives the screens of a level from the shared game state, which is polled every frame, so other
- * code changes the screen just by assigning the state. Awake finds the screens, Start puts them in
- * one list, and Update shows one and hides the content of the rest. Win and Lose set an in-between
+ * code changes the screen just by assigning the state. Awake finds the screens, including any saved
+ * inactive, Start activates those and puts all of them in one list, and Update shows one and hides
+ * the content of the rest. Win and Lose set an in-between
  * state at once and leave the end screen to a delayed routine. The level data is fetched only when
  * first asked for.
  */
@@ -31,22 +32,44 @@
 using Controllers::UI::WinController;
 using Models::Enums::GameState;
 
+namespace {
+
+// The scene's screen of type T, or null. An active one always wins; failing that, one whose own
+// object is inactive. A disabled component, or one below an inactive parent, is not taken, since
+// activating its own object would not bring it up.
+template <class T>
+T* FindScreen(const engine::Scene& scene) {
+    if (T* active = scene.FindObjectOfType<T>()) return active;
+    for (T* screen : scene.FindObjectsOfType<T>(true)) {
+        const engine::Transform* parent = screen->transform().Parent();
+        const bool canActivate = !parent || parent->gameObject().ActiveInHierarchy();
+        if (screen->Enabled() && canActivate) return screen;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     engine::Scene& scene = gameObject().GetScene();
-    _winController = scene.FindObjectOfType<WinController>();
-    _loseController = scene.FindObjectOfType<LoseController>();
-    _mainMenuController = scene.FindObjectOfType<MainMenuController>();
-    _inGameController = scene.FindObjectOfType<InGameController>();
+    _winController = FindScreen<WinController>(scene);
+    _loseController = FindScreen<LoseController>(scene);
+    _mainMenuController = FindScreen<MainMenuController>(scene);
+    _inGameController = FindScreen<InGameController>(scene);
     engine::Physics::SetGravity(Constants::GRAVITY);
 }
 
 // Depends on Awake having filled the references. A screen the scene lacks goes in as an empty
 // entry, which the loops over the list skip.
 void GameManager::Start() {
-    _menuControllers.push_back(_mainMenuController.Get());
-    _menuControllers.push_back(_inGameController.Get());
-    _menuControllers.push_back(_loseController.Get());
-    _menuControllers.push_back(_winController.Get());
+    MenuController* const screens[] = {_mainMenuController.Get(), _inGameController.Get(),
+                                       _loseController.Get(), _winController.Get()};
+    for (MenuController* screen : screens) {
+        // Activated now rather than when first shown, so that the screen's own Start runs while
+        // the level is still being played: the win screen reads the level for its title there.
+        if (screen && !screen->gameObject().ActiveSelf()) screen->gameObject().SetActive(true);
+        _menuControllers.push_back(screen);
+    }
 }
 
 void GameManager::Update() {
